The NTFS fuzz target puts its small volume at sector 0 of the disk, with the master file table there too. A record sector of 0 also means that the run table does not cover the record, so when the table's first run starts at cluster 0, record 0 is skipped and its data is never read. A volume start of 0 also hides any reader that forgets to add it. Record 0 should be read like records 1 to 3, and the target should abort when a table run or a record read starts before the volume. Existing inputs should keep their meaning.

The fuzz target treats its input as a small disk whose volume starts at sector 0: `kVolumeStart` is 0, and the layout it builds also gives 0 as the sector of the master file table. It then asks `MftRecordSector` for the sector of records 0 to 3 and skips a record when the answer is 0. That function returns 0 when the table does not cover the record or the record would lie in a sparse run. On this disk, 0 is also the real position of record 0 in the ordinary case, so the two meanings collide.

Take 1024-byte records and a record 0 whose data has one real run of 16 clusters from cluster 0, with record 5 valid as well, so that the table is built. Under the present lines the run starts at sector 0, `MftRecordSector` gives 0 for record 0, and the loop continues without reading it. Record 1 is at sector 2 and is read. So extension records, names and data are exercised for records 1 to 3, while record 0 is reached only if the input places the table's first run somewhere other than cluster 0.

The zero start has a second cost. A reader that forgets to add the volume's first sector computes the same number as a correct one, because adding 0 changes nothing. For cluster 5 at one sector per cluster, both give sector 5. The target therefore cannot tell the two apart on the disk it builds, although every reader that takes an `NtfsLayout` has to handle a volume that starts elsewhere.

I can't fix this by dropping the `sector == 0` test from the loop. When the table is empty, 0 really does mean that there is no such record, and the target would then read whatever lies at sector 0 as if the table had pointed there. Changing what `MftRecordSector` returns would affect the rest of the program for the sake of a disk that only this target builds. The layout is what is wrong, so the layout is what I move: the volume goes to a non-zero sector, and 0 keeps its single meaning.

I choose 8 sectors of zeros before the volume. One sector would be enough to separate the two meanings, but 8 sectors is also the size of the largest record, 4096 bytes, so a record read from sector 0 by mistake finds only zeros and no file signature. In the example, the run now starts at sector 8, record 0 is at sector 8 and passes the `sector == 0` test, and record 1 is at sector 10. For cluster 5 the right sector is 13, and a reader that forgets the start lands on sector 5, inside the zeros.

Saved inputs must keep their meaning. The zeros are put in front by the target and are not taken from the input, so cluster n still holds the same input bytes as before; only its absolute sector moves by 8. The 64 KiB limit still applies to the input alone, which is why I name it after the volume instead of the disk. Padding to a whole sector stays: an input of 100 bytes gives a 512-byte disk today and a 4608-byte disk, 9 sectors, afterwards. An empty input gives 8 zero sectors, on which no file record can be found.

With a non-zero start, two new checks are worth having. Each run in the table that is not sparse must start at `kVolumeStart` or later, which should hold because `DecodeRuns` ends a list at a start before the volume's first sector. Each record that is read must also have a sector at or after `kVolumeStart`. With a start of 0, both conditions would be true of any unsigned number. I leave sparse table runs out of the first check, since they have no sectors on the disk.

The description at the top has to change too, because it places the master file table at sector 0. Any other use of `kVolumeStart` in the target still has to be checked for an assumption that it is 0. A useful seed is the example above: record 0 should get past the skip and have its data written, and a table that stays empty should still skip all four records.

@@ -2,11 +2,12 @@
 // names, data sizes, attribute lists and run decoding; and of index blocks.
 //
 // Input: the last byte chooses the record size (1024, 2048 or 4096 bytes); the first that many
-// bytes are a file record as it lies on the disk; the whole input is also a small disk (the
-// master file table at sector 0, one sector per cluster, records of the chosen size) on which
-// the run table is built and a record's data read (sparse runs of any length as holes); the whole
-// input, "INDX" put first, is also an index block, its slack walked for the folder its bytes 16
-// to 23 name (so entries of that folder can be planted). Every decoded run must start inside the
+// bytes are a file record as it lies on the disk; the whole input is also a small volume (the
+// master file table at its cluster 0, one sector per cluster, records of the chosen size), laid
+// on a disk behind kVolumeStart sectors of zeros, on which the run table is built and the data of
+// records 0 to 3 read (sparse runs of any length as holes); the whole input, "INDX" put first, is
+// also an index block, its slack walked for the folder its bytes 16 to 23 name (so entries of
+// that folder can be planted). Every decoded run and every record read must start inside the
 // volume, every span lie inside its record, and every walk end within its bound.
 
 #include <algorithm>
@@ -34,8 +35,12 @@
 
 using namespace lumarest;
 
-constexpr std::size_t kMaxDiskBytes = 64 * 1024;
-constexpr std::uint64_t kVolumeStart = 0;
+// The most input laid on the disk as its volume.
+constexpr std::size_t kMaxVolumeBytes = 64 * 1024;
+// The volume's first sector on the disk. Not 0: MftRecordSector gives 0 for a record the table
+// does not cover, so a record lying there would be skipped. As many sectors as the largest
+// record, so that a reader that forgets to add the start finds zeros, not a record.
+constexpr std::uint64_t kVolumeStart = 8;
 // Writes beyond this fail: a fuzzed size would otherwise write zeros for a long time.
 constexpr std::uint64_t kMaxWrittenBytes = 1 << 20;
 constexpr std::uint32_t kRecordSectorChoices[] = {2, 4, 8};
@@ -103,6 +108,16 @@
     Check(CollectExtensionRecords(record, 7).records.size() <= kMaxExtensionRecords);
 }
 
+// The small disk: kVolumeStart sectors of zeros, then the input as the volume, filled up with
+// zeros to a whole sector. Cluster n of the volume is the input's sector n.
+std::vector<std::uint8_t> DiskBytes(ByteSpan input) {
+    const ByteSpan volume = input.first(std::min(input.size(), kMaxVolumeBytes));
+    std::vector<std::uint8_t> bytes(std::size_t{kVolumeStart} * kSectorSize);
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
+    bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,18 +145,20 @@
               Check(entry.fileName.parent == owner.record);
           }) <= kMaxIndexEntries);
 
-    std::vector<std::uint8_t> bytes(data, data + std::min(size, kMaxDiskBytes));
-    bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
-    MemoryDisk disk(std::move(bytes));
-    const NtfsLayout layout{kVolumeStart, 1, 0, recordSectors};
+    MemoryDisk disk(DiskBytes({data, size}));
+    const NtfsLayout layout{kVolumeStart, 1, kVolumeStart, recordSectors};
     MftRunTable table;
     BuildMftRunTable(disk, layout, table);
+    for (const DataRun& run : table.runs) {
+        Check(run.sparse || run.startSector >= kVolumeStart);
+    }
     for (std::uint32_t number = 0; number < 4; ++number) {
         const std::uint64_t sector = MftRecordSector(table, number);
         MftRecordBuffer own(table.recordSectors);
         if (sector == 0 || !ReadMftRecord(disk, sector, own)) {
             continue;
         }
+        Check(sector >= kVolumeStart);
         Check(own.Sectors() == recordSectors);
         const ExtensionRecordList list = ReadExtensionRecords(disk, layout, own, number);
         Check(list.records.size() <= kMaxExtensionRecords);
